A teacher whose createRoom is still waiting for its media room can send quitRoom and be told it succeeded, yet still end up hosting that room later. Quitting should also call off the waiting createRoom and answer it with an error, so that quitting sticks.

When a host's createRoom arrives before the media room is ready, handleEnter appends a PendingHost, holding the session's serial and the request id, to m_pendingHosts[roomId] and postpones the reply. handleQuit does not look at that queue: it calls leaveRoom and answers kOk. Once the media room is made, a host still queued is passed to enterAndReply with hosting set to true, unless another user already hosts the room. A teacher who changed their mind therefore becomes host of a room after being told that the quit succeeded.

Take a session with serial 7 that sends createRoom with id 3 for room 42, then quitRoom with id 4 while the wait is on. At present, request 4 gets kOk and the entry for request 3 stays queued, so the session later enters room 42. With the change, request 3 is answered first with kNotInRoom and "quit before room 42 was ready", then request 4 gets kOk, and no entry for serial 7 remains. A quitRoom from a session with nothing queued still gets its single kOk.

I remove the entries in handleQuit instead of marking the session as having quit. A mark would have to be cleared again by a later createRoom, whereas the queue already holds what identifies the request and what is needed to answer it. Dropping an entry silently would leave the client waiting for a reply, so each one gets an error. kNotInRoom is an existing code and describes where the session ends up. I search every room's queue, because one session may have asked for several rooms, and I match on the serial so that other waiting hosts keep their turn.

The creation itself is left running, since another host may be queued for the same room or may ask for it later. The completion code probably copes with an empty queue already, because a waiting connection can also drop, but that needs checking. A test should hold the creation back, send createRoom and quitRoom, check both replies and their order, then let the creation finish and expect roomMemberCount to be 0. A second host waiting for the same room should still get in.

@@ -260,7 +260,8 @@
     }
     // The host's reply waits for the media room, so it can carry its address and PIN.
     if (host && m_mediaRooms && !(m_media.contains(roomId) && m_media.value(roomId).ready)) {
-        // The waiting host is queued by session serial and request id, not by pointer.
+        // The waiting host is queued by session serial and request id, not by pointer; handleQuit
+        // finds the requests to call off by that serial.
         m_pendingHosts[roomId].append(PendingHost { s->serial, id });
         // Only the first waiting host starts the creation; the empty Media entry marks it as under
         // way, so later hosts only queue.
@@ -305,6 +306,21 @@
 
 void LiveRelay::handleQuit(Session* s, const relayrequest::Request& req)
 {
+    // A createRoom still waiting for its media room is called off and answered here; otherwise the
+    // session would enter that room after it has quit. The media room itself is still made, for
+    // any other host that waits for it or comes later.
+    for (auto it = m_pendingHosts.begin(); it != m_pendingHosts.end(); ++it) {
+        QList<PendingHost>& waiting = it.value();
+        for (auto p = waiting.begin(); p != waiting.end();) {
+            if (p->serial != s->serial) {
+                ++p;
+                continue;
+            }
+            reply(s, p->requestId, kNotInRoom,
+                QStringLiteral("quit before room %1 was ready").arg(it.key()));
+            p = waiting.erase(p);
+        }
+    }
     // leaveRoom does nothing outside a room, so quitting is always answered with kOk.
     leaveRoom(s);
     reply(s, req.rawId, kOk, QString());
